Programs that load a system cursor such as `IDC_IBEAM`, `IDC_CROSS` or `IDC_HAND` get a valid handle, but setting it shows the plain arrow, so the user cannot tell a text field, a precise pointer or a link from anything else. The text beam, cross, up arrow, four resize directions, move, "not allowed", hand and help cursors should each show a recognisable shape, readable on light and dark backgrounds, with the hot spot where the shape points. The arrow and both busy cursors should keep the host's own shapes, other ids in the accepted range should still show the arrow, and handles should stay shared.

`SystemCursor` accepts any id from 32512 to 32651 and makes a `CursorObject` for it, but the only thing it records about the shape is `wait`, which is true for 32514 and 32650. Everything else about the id is forgotten once the handle exists. The comment on `CursorObject` says as much: a system cursor has no picture, and the host is asked for its own shape.

`ApplyCursor` then has little to go on. For a system cursor it calls the host's `SetCursor` with a null image and `c->wait`. The host interface offers two shapes in that form: null means the system arrow, and `wait` asks for the busy shape. So every system cursor that is not a busy one ends up as the arrow, although `windows.h` declares `IDC_IBEAM`, `IDC_CROSS` and `IDC_HAND` as distinct cursors.

Take `IDC_CROSS`, which is 32515. Today the object has `system` true, `wait` false and an empty `image`, and `ApplyCursor` calls `SetCursor(nullptr, false)`. That is the very call made for a null handle. The program receives a good handle and no error, so nothing tells it that the shape is missing.

One remedy would be to ask the host for more shapes, but that means changing the `Host` interface and each implementation of it, including the ones that tests install. The interface already accepts a picture with a hot spot through `CursorImage`, and resource cursors already take that route. The file also has `Canvas`, with which it draws the system error and exclamation icons. Drawing the missing cursors here therefore needs nothing new from anyone else.

A cursor has a demand that the icons do not: it must remain visible over any background. I draw each shape in two layers, first a white one that is `grow` pixels larger on every side and then a black one at its true size. On white the black shape stands out, and on black the white rim does. Each shape is one function that is called twice, so the rim cannot drift away from the outline it follows.

The position of the centre matters for the thin shapes. A line one pixel wide at 16 would cover half of column 15 and half of column 16 and come out as a grey smear two pixels wide. With `kCentre` at 15.5 the line covers exactly column 15, and the hot spot (15, 15) is the pixel where the two lines of the cross meet. The beam is centred in the same way, with its stem from 6.5 to 24.5.

The arrows share one helper that draws a shaft and a triangular head. The resize shapes are two such arrows from the centre in opposite directions, and the move cursor is a vertical and a horizontal pair. `Triangle` takes no width, so in the white layer I stroke its three edges as well, which pushes the outline out by `grow`. I list the corners in the same turning order as the existing triangle calls in the icon pictures, because I would have to check whether `Triangle` accepts the other order. The shaft stops at the base of the head, since its round end would otherwise blunt the tip.

The hand is built from rounded rectangles: the extended finger, three shorter fingers one pixel apart, and the palm, with a thick stroke for the thumb. The gaps between the fingers are filled by the white layer underneath, so the fingers stay distinct without extra drawing. For the "not allowed" ring I use `Fill` with an explicit distance test, because the declaration of `Ring` does not say whether its radius is the outer edge or the middle of the line.

Hot spots belong next to the shapes, so a small table holds the id, the hot spot and the drawing function together. The centred shapes use (15, 15). The up arrow uses (15, 4), because its tip is at (15.5, 4.5), and the hand uses (12, 4), the top of the finger that spans 11 to 14. The help cursor points with a small arrow whose tip is in pixel (1, 1), and its question mark stands to the right.

With the table in place, `IDC_CROSS` gives an object whose image is 32 by 32 with the hot spot at (15, 15), and `ApplyCursor` passes the address of that image with `wait` false. Pixel (15, 10) lies on the vertical line and should be 0xFF000000, while its neighbour (14, 10) belongs to the rim and should be 0xFFFFFFFF. For `IDC_WAIT` the table has no entry, the image stays empty, and the host still receives a null image with `wait` true.

The choice in `ApplyCursor` therefore has to rest on whether there is a picture, not on `system`. A system cursor may now have either, so testing `system` first would go on hiding the new pictures. `system` itself keeps its other meaning, that the cursor is shared and survives `DestroyCursor`, and I leave the flag alone for that. A cursor loaded from a resource carries its decoded pixels, so it still takes the picture branch.

Ids in the accepted range without an entry, such as 32600, keep a valid handle and still show the arrow. Returning null for them would turn a call that succeeds today into a failure, which is a separate question. The busy cursor with id 32650 also stays with the host's busy shape. The window code loads `IDC_ARROW` and the program's start-up loads `IDC_WAIT`, and both get what they get now.

`SystemCursor` has to move below the drawing code, because it now needs the table, and the table needs the shape functions and `kIconSize`. That also puts the system cursor pictures beside the system icon pictures, where a reader would look for them. The map and its one handle per id come along unchanged, so each picture is drawn at the first load of its id and kept with the shared object. The comments that say system cursors have no picture must change too.

A test should set each drawn cursor, let it reach a stand-in host, and check that an image of 32 by 32 arrives with the expected hot spot, and that the hot spot of the cross is opaque. It should also check that loading `IDC_HAND` twice gives the same handle. The other half is as important: `IDC_ARROW`, both busy ids and an unused id such as 32600 must still arrive as a null image, with `wait` true for the busy ones alone. I would not pin every antialiased edge pixel, because that would make any later touch-up of a shape look like a fault.

@@ -1,8 +1,10 @@
-// Cursors and icons: the system ones, .cur and .ico resources decoded to
-// straight ARGB pictures, the shown cursor, DrawIcon.
+// Cursors and icons: the system ones (drawn here unless the host has the
+// shape), .cur and .ico resources decoded to straight ARGB pictures, the
+// shown cursor, DrawIcon.
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -14,12 +16,13 @@
 namespace user {
 namespace {
 
-// A system cursor has no picture: the host is asked for its own shape, and wait picks the busy
-// one. Being shared, it outlives DestroyCursor.
+// The system arrow and busy cursors have no picture: the host is asked for its own shape, and wait
+// picks the busy one. The other system shapes are drawn here into image. Being shared, a system
+// cursor outlives DestroyCursor.
 struct CursorObject : plat::HandleObject {
     bool system = false;
     bool wait = false;
-    host::CursorImage image;  // empty for the system shapes
+    host::CursorImage image;  // empty for the host's own shapes
 };
 
 // Rows run from the top down without padding, so pixel (x, y) is argb[y * width + x].
@@ -162,21 +165,7 @@
     return DecodeDirectory(data, SizeofResource(instance, info), type);
 }
 
-// Makes one object for an id at its first use and gives the same handle from then on, so handles
-// of system cursors can be compared. Ids outside the range give null.
-HCURSOR SystemCursor(unsigned id) {
-    static std::map<unsigned, HCURSOR> cursors;
-    if (id < 32512 || id > 32651) return nullptr;
-    HCURSOR& h = cursors[id];
-    if (!h) {
-        auto c = std::make_unique<CursorObject>();
-        c->system = true;
-        c->wait = id == 32514 || id == 32650;  // IDC_WAIT, IDC_APPSTARTING
-        h = plat::ToHandle<HCURSOR>(plat::AddHandle(plat::HandleKind::Cursor, std::move(c)));
-    }
-    return h;
-}
-
+// The side of the system pictures, and the size preferred among the images of a resource.
 constexpr uint32_t kIconSize = 32;
 
 // Later shapes cover earlier ones, so the order of the calls is the order of the layers.
@@ -196,6 +185,120 @@
     c.Stroke(10.5f, 10.5f, 21.5f, 21.5f, 3.4f, 0xFFFFFFFF);
     c.Stroke(21.5f, 10.5f, 10.5f, 21.5f, 3.4f, 0xFFFFFFFF);
     return c;
+}
+
+// A system cursor is drawn as two layers of one shape: a white one, `grow` pixels larger on every
+// side, and over it a black one with grow 0. The white rim keeps the cursor visible on black.
+constexpr uint32_t kCursorRim = 0xFFFFFFFF;
+constexpr uint32_t kCursorInk = 0xFF000000;
+
+// The middle of pixel 15, so that a line one pixel wide through it fills one column or row instead
+// of half of two.
+constexpr float kCentre = 15.5f;
+
+// An arrow from (x0, y0) with its tip at (x1, y1).
+void ArrowLayer(Canvas& c, float x0, float y0, float x1, float y1, float grow, uint32_t argb) {
+    constexpr float kHeadLength = 5, kHeadHalfWidth = 4;
+    float length = std::hypot(x1 - x0, y1 - y0);
+    float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    // The shaft ends at the base of the head: at the tip, its round end would blunt the point.
+    float baseX = x1 - dx * kHeadLength, baseY = y1 - dy * kHeadLength;
+    c.Stroke(x0, y0, baseX, baseY, 1 + 2 * grow, argb);
+    // (-dy, dx) is the direction turned a quarter to the right; it leads to the corners of the base.
+    float rightX = baseX - dy * kHeadHalfWidth, rightY = baseY + dx * kHeadHalfWidth;
+    float leftX = baseX + dy * kHeadHalfWidth, leftY = baseY - dx * kHeadHalfWidth;
+    c.Triangle(x1, y1, rightX, rightY, leftX, leftY, argb);
+    if (grow <= 0) return;
+    // A triangle takes no width, so strokes along its edges make it larger.
+    c.Stroke(x1, y1, rightX, rightY, 2 * grow, argb);
+    c.Stroke(rightX, rightY, leftX, leftY, 2 * grow, argb);
+    c.Stroke(leftX, leftY, x1, y1, 2 * grow, argb);
+}
+
+// Two arrows from the centre, with their tips (dx, dy) and (-dx, -dy) away from it.
+void DoubleArrowLayer(Canvas& c, float dx, float dy, float grow, uint32_t argb) {
+    ArrowLayer(c, kCentre, kCentre, kCentre + dx, kCentre + dy, grow, argb);
+    ArrowLayer(c, kCentre, kCentre, kCentre - dx, kCentre - dy, grow, argb);
+}
+
+void BeamLayer(Canvas& c, float grow, uint32_t argb) {
+    float width = 1 + 2 * grow;
+    c.Stroke(kCentre, 6.5f, kCentre, 24.5f, width, argb);
+    c.Stroke(kCentre - 3, 6.5f, kCentre + 3, 6.5f, width, argb);
+    c.Stroke(kCentre - 3, 24.5f, kCentre + 3, 24.5f, width, argb);
+}
+
+void CrossLayer(Canvas& c, float grow, uint32_t argb) {
+    float width = 1 + 2 * grow;
+    c.Stroke(kCentre, kCentre - 11, kCentre, kCentre + 11, width, argb);
+    c.Stroke(kCentre - 11, kCentre, kCentre + 11, kCentre, width, argb);
+}
+
+// A ring with a bar across it.
+void ForbiddenLayer(Canvas& c, float grow, uint32_t argb) {
+    float half = 1 + grow;  // half the width of the ring and the bar
+    c.Fill([half](float x, float y) { return std::abs(std::hypot(x - kCentre, y - kCentre) - 9) <= half; }, argb);
+    c.Stroke(kCentre - 6, kCentre - 6, kCentre + 6, kCentre + 6, 2 * half, argb);
+}
+
+void HandLayer(Canvas& c, float grow, uint32_t argb) {
+    // The pointing finger, then the three bent ones. They stand one pixel apart, and the white
+    // layer shows through the gaps.
+    c.RoundRect(11 - grow, 4 - grow, 14 + grow, 20 + grow, 1.5f + grow, argb);
+    for (int i = 0; i < 3; ++i) {
+        float left = 15.0f + 3 * i, top = 11.0f + i;
+        c.RoundRect(left - grow, top - grow, left + 2 + grow, 20 + grow, 1 + grow, argb);
+    }
+    c.RoundRect(11 - grow, 17 - grow, 23 + grow, 27 + grow, 3 + grow, argb);  // the palm
+    c.Stroke(8.5f, 16, 12, 21, 3 + 2 * grow, argb);                           // the thumb
+}
+
+// A small arrow with a question mark to its right.
+void HelpLayer(Canvas& c, float grow, uint32_t argb) {
+    static constexpr float kMark[][2] = {{17.5f, 9}, {19, 6.5f}, {22, 5.5f}, {25, 6.5f},
+                                         {26, 9.5f}, {22, 14},   {22, 17}};
+    ArrowLayer(c, 12.5f, 12.5f, 1.5f, 1.5f, grow, argb);
+    for (size_t i = 1; i < std::size(kMark); ++i)
+        c.Stroke(kMark[i - 1][0], kMark[i - 1][1], kMark[i][0], kMark[i][1], 2 + 2 * grow, argb);
+    c.Circle(22, 21.5f, 1.3f + grow, argb);
+}
+
+struct SystemShape {
+    unsigned id;
+    int hotX, hotY;
+    void (*draw)(Canvas& c, float grow, uint32_t argb);
+};
+
+constexpr SystemShape kSystemShapes[] = {
+    {32513, 15, 15, BeamLayer},   // IDC_IBEAM
+    {32515, 15, 15, CrossLayer},  // IDC_CROSS
+    // IDC_UPARROW, with the hot spot at its tip
+    {32516, 15, 4, [](Canvas& c, float grow, uint32_t argb) { ArrowLayer(c, kCentre, 26.5f, kCentre, 4.5f, grow, argb); }},
+    // IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS
+    {32642, 15, 15, [](Canvas& c, float grow, uint32_t argb) { DoubleArrowLayer(c, 8, 8, grow, argb); }},
+    {32643, 15, 15, [](Canvas& c, float grow, uint32_t argb) { DoubleArrowLayer(c, 8, -8, grow, argb); }},
+    {32644, 15, 15, [](Canvas& c, float grow, uint32_t argb) { DoubleArrowLayer(c, 11, 0, grow, argb); }},
+    {32645, 15, 15, [](Canvas& c, float grow, uint32_t argb) { DoubleArrowLayer(c, 0, 11, grow, argb); }},
+    // IDC_SIZEALL
+    {32646, 15, 15, [](Canvas& c, float grow, uint32_t argb) {
+         DoubleArrowLayer(c, 11, 0, grow, argb);
+         DoubleArrowLayer(c, 0, 11, grow, argb);
+     }},
+    {32648, 15, 15, ForbiddenLayer},  // IDC_NO
+    {32649, 12, 4, HandLayer},        // IDC_HAND: the tip of the finger
+    {32651, 1, 1, HelpLayer},         // IDC_HELP: the tip of the arrow
+};
+
+// The picture of a system cursor; empty for an id that is left to the host.
+host::CursorImage SystemCursorPicture(unsigned id) {
+    for (const SystemShape& shape : kSystemShapes) {
+        if (shape.id != id) continue;
+        Canvas c(kIconSize, kIconSize);
+        shape.draw(c, 1, kCursorRim);
+        shape.draw(c, 0, kCursorInk);
+        return {c.Width(), c.Height(), shape.hotX, shape.hotY, c.Vector()};
+    }
+    return {};
 }
 
 // Two icons are drawn here, each at its first use, and kept in the map; other ids give null.
@@ -213,12 +316,29 @@
     return h;
 }
 
+// Makes one object for an id at its first use and gives the same handle from then on, so handles
+// of system cursors can be compared. Ids outside the range give null; those inside it that have
+// neither a picture nor the busy shape show the arrow.
+HCURSOR SystemCursor(unsigned id) {
+    static std::map<unsigned, HCURSOR> cursors;
+    if (id < 32512 || id > 32651) return nullptr;
+    HCURSOR& h = cursors[id];
+    if (!h) {
+        auto c = std::make_unique<CursorObject>();
+        c->system = true;
+        c->wait = id == 32514 || id == 32650;  // IDC_WAIT, IDC_APPSTARTING
+        c->image = SystemCursorPicture(id);
+        h = plat::ToHandle<HCURSOR>(plat::AddHandle(plat::HandleKind::Cursor, std::move(c)));
+    }
+    return h;
+}
+
 void ApplyCursor(HCURSOR h) {
     // Looked up afresh, since the program may have destroyed the cursor after setting it; that
     // ends in the first case below, like a null handle.
     auto* c = plat::Find<CursorObject>(h, plat::HandleKind::Cursor);
     if (!c) host::Current().SetCursor(nullptr, false);  // no cursor: the arrow rather than none at all
-    else if (c->system) host::Current().SetCursor(nullptr, c->wait);
+    else if (c->image.argb.empty()) host::Current().SetCursor(nullptr, c->wait);  // the host's own arrow or busy shape
     else host::Current().SetCursor(&c->image, false);
 }
 
